The merge options can put a request's calculations in separate tables, side by side in columns, or stacked in rows, but only the plain cross table has its numbers checked in all three. Importance rates and the cross with grouped rows have theirs checked as separate tables only, so a misplaced block in a merged table could go unnoticed. Cover both kinds in each layout, with values, markers, captions, dimensions and base. Also cover plain cross calculations requested out of code order, and requests of both kinds with several calculations and an unknown merge type. Keep the present checks.

The layout test for the plain cross table checks ACHAT by SEXE with three calculations in the three layouts of the merge options: one table per calculation, calculations side by side under each column, and calculations stacked beside each line. For each layout it checks the number of tables, the dimensions, the header levels, the base, the values and the markers. That is the right set of checks, but they serve one kind of request only.

The importance-rate test builds its requests with CTypeFusion::kSeparateTables, for the cross and for the rates alike, so the rates are never read out of a merged table there. The grouped request goes further: its builder passes kSeparateTables itself, so a test has no argument through which to ask for a merged grouped table.

This matters because a merged table can contain the right numbers in the wrong cells. AssemblerTableaux is documented as turning one block per calculation into tables as the merge options say, and the three kinds of cross probably all go through it. Even so, each compute function hands over its own blocks, labels and header levels, and the grouped cross is the one with two row-header levels. A mistake in that hand-over would not show in a separate table, where every block starts at cell (0, 0).

The existing layout test cannot simply be pointed at another request. Its table of layouts holds literal sizes such as 9 columns and 12 rows, and its position formulas multiply by 3, the number of calculations it happens to use. The grouped cross has two calculations with hand-counted values, so each of those literals would be wrong for it.

A concrete cell shows it. In the grouped cross, Frais among the women has a column percentage of 75: line 1, column 1, calculation 1. Side by side with two calculations, it belongs at row 1, column 1 * 2 + 1 = 3. The present formula j * 3 + k gives column 4, which in that six-column table is the count under Total, 5. Stacked, the value belongs at row 3, column 1, while the present formula would look at row 4.

I therefore derive the layout from the case instead of listing it. PlaceOf takes the merge type and the number of calculations and answers the table, row and column of a cell. ExpectInEachLayout takes the number of calculations from the case's list of calculations, the lines and columns from the expected blocks, and the row-header levels from the expected line captions. A merged table in columns then has one more column-header level, and one in rows has one more row-header level, whatever the kind of request.

The alternative is a copy of the layout test for each kind. That would repeat the three sets of position lambdas with different constants, and the copies would drift apart. Adding rows to the existing table of layouts does not work either, because that table mixes what belongs to the layout with what belongs to the request. Separating the two is the main part of the work.

The importance rates gain the most direct check. Lait among the women has a column percentage of 100 / 6 over answers, against 25 over units. Today that 100 / 6 is read only at row 1, column 1 of the third separate table. With the shared check it is also expected at row 1, column 5 side by side, and at row 5, column 1 stacked. The plain cross runs through the same three calculations, so the difference between answers and units is checked in the merged tables as well.

The shared check also looks at captions, because a value in the right cell under the wrong heading is still a wrong table. A separate table must have its calculation's label in its title, and a merged table must keep the plain title. Side by side, the second column-header level names the calculation. Stacked, the level after the lines' own levels names it. For the grouped cross that is level 2, since Pain and Frais stand at level 0 and Lait and Oeufs at level 1. I compare the axis captions at the first calculation of each line and column.

The order of the calculations deserves a case too. The plain cross asks for codes 0, 2 and 4 and the importance-rate test for 0, 1 and 2, both ascending, so a block placed by its code's rank rather than by its position in the request would pass. I ask for significance first, then counts, then column percentages. For Lait among the men, the three side-by-side cells must then read 2, 2 and 100. The first 2 is the significance mark and the second is the count of men, so the marker and caption checks are what tell those two apart.

Expected numbers must remain hand-counted, which limits what I add. For the rates I use counts, line percentages and column percentages, which the test already states. I leave out their significance marks, because those lines give no hand calculation of them over answers. For the grouped cross I keep to counts and column percentages for the same reason. These values move into constants beside the grouping, so that the existing grouped test and the layout check read the same numbers and captions.

GroupedRequest takes the layout as a last parameter that defaults to kSeparateTables, so calls that pass only the nodes and the calculations build the same request as before. The builder for the plain case wraps CrossRequest in a lambda, because Calculer takes ownership of each request and every layout therefore needs a fresh one. Each run also gets its own executor, so tables from one layout cannot be counted in another.

The checks being replaced must all survive. The shared check covers the table counts, the dimensions, the base of 6, every value and the marker of each cell, where the importance-rate test looked at a single percentage marker. The tolerance stays in ExpectBlock. The check also requires that no message is shown during a run, since a table that arrives together with an error text is not a clean result.

The last gap is the merge type that names no layout. The test for requests that give no table passes 7 with a plain cross only. The documentation of AssemblerTableaux says that several blocks with a type outside 0 to 2 produce nothing, so the importance rates and the grouped cross should both answer 1 and add no table. The closing checks on the table count and on the shown messages already cover whatever that test runs, so only the two requests are needed there.

@@ -87,6 +87,18 @@
 
 // Counts, column percentages and significance marks of ACHAT (rows) by SEXE (columns).
 const std::vector<Calc> kCrossCalcs = {{0, "Effectifs"}, {2, "% colonne"}, {4, "Significativité"}};
+// Counts and column percentages of ACHAT read through a grouping.
+const std::vector<Calc> kGroupedCalcs = {{0, "Effectifs"}, {2, "% colonne"}};
+
+using Labels = std::vector<std::vector<std::string>>;
+
+// A cross table by SEXE (Homme, Femme, Total) to check in each layout of the merge options.
+struct LayoutCase {
+    std::function<std::unique_ptr<CTraitement>(std::int16_t layout)> request;
+    std::vector<Calc> calcs;
+    std::vector<Block> blocks; // the values of each calculation, in the order of `calcs`
+    Labels rowLabels;          // the captions of the lines, one list per header level
+};
 
 class CalculsCroisesTest : public FixtureStudyTest {
 protected:
@@ -137,10 +149,22 @@
         return request;
     }
 
+    // The same cross with the block of values each calculation must show.
+    LayoutCase CrossCase(std::int16_t type, const std::vector<Calc>& calcs, const std::vector<Block>& blocks) {
+        return {[this, type, calcs](std::int16_t layout) { return CrossRequest(type, layout, calcs); },
+                calcs,
+                blocks,
+                {{"Pain", "Lait", "Oeufs", context.DonnerModaliteTotal(0)->GetShortCaption()}}};
+    }
+
+    // Runs the request in each layout of the merge options and checks the tables it makes.
+    void ExpectInEachLayout(const LayoutCase& expected);
+
     // ACHAT read through a grouping of these nodes, by SEXE (Homme, Femme, Total).
-    std::unique_ptr<CTraitement> GroupedRequest(const std::vector<Node>& nodes, const std::vector<Calc>& calcs) {
+    std::unique_ptr<CTraitement> GroupedRequest(const std::vector<Node>& nodes, const std::vector<Calc>& calcs,
+                                                std::int16_t layout = CTypeFusion::kSeparateTables) {
         auto request = NewRequest(CTraitement::kTriCroiseRegroupement, CTraitement::kAxeRegroupement,
-                                  CTraitement::kAxeFermee, CTypeFusion::kSeparateTables);
+                                  CTraitement::kAxeFermee, layout);
         request->DefinirRegroupementAxe(&Named("ACHAT"), CTraitement::kLignes);
         CRecodageModalite* grouping = request->GetRegroupementAxe(CTraitement::kLignes);
         grouping->ViderNoeuds();
@@ -195,57 +219,98 @@
 // Oeufs mirror it; Pain is shared as the whole table is (z = 0). Total cells carry no mark.
 const Block kMarks = {{0, 0, 0}, {2, -2, 0}, {-2, 2, 0}, {0, 0, 0}};
 
-// Where block k's cell (i, j) lands, and the marker it carries, in each layout of the merge options.
-struct Layout {
-    std::int16_t type;
-    int tables;
-    int rows;
-    int columns;
-    int columnHeaderLevels;
-    int rowHeaderLevels;
-    std::function<const CTableau&(const std::vector<CTableau*>&, int k)> tableOf;
-    std::function<int(int k, int i)> rowOf;
-    std::function<int(int k, int j)> columnOf;
+// The table and the position in it of a calculation's cell.
+struct Place {
+    int table;
+    int row;
+    int column;
 };
 
+// Where the cell (i, j) of calculation k lands when that many calculations are laid out.
+Place PlaceOf(std::int16_t layout, int calculations, int k, int i, int j) {
+    switch (layout) {
+    case CTypeFusion::kBlocksInColumns:
+        return {0, i, j * calculations + k};
+    case CTypeFusion::kBlocksInRows:
+        return {0, i * calculations + k, j};
+    default:
+        return {k, i, j};
+    }
+}
+
+// The marker of a cross table's calculation: a count, a significance or else a percentage.
+std::uint16_t MarkerOf(const Calc& calc) {
+    if (calc.code == 0)
+        return CTableauBase::kMarqueEffectif;
+    return calc.code == 4 ? CTableauBase::kMarqueSignificativite : CTableauBase::kMarquePourcentage;
+}
+
+void CalculsCroisesTest::ExpectInEachLayout(const LayoutCase& expected) {
+    const int count = static_cast<int>(expected.calcs.size());
+    const int rows = static_cast<int>(expected.blocks.front().size());
+    const int columns = static_cast<int>(expected.blocks.front().front().size());
+    const int rowLevels = static_cast<int>(expected.rowLabels.size());
+    const std::vector<std::string> columnLabels = {"Homme", "Femme",
+                                                   context.DonnerModaliteTotal(1)->GetShortCaption()};
+    for (const std::int16_t layout :
+         {CTypeFusion::kSeparateTables, CTypeFusion::kBlocksInColumns, CTypeFusion::kBlocksInRows}) {
+        SCOPED_TRACE(testing::Message() << "merge type " << layout);
+        const bool separate = layout == CTypeFusion::kSeparateTables;
+        const bool inColumns = layout == CTypeFusion::kBlocksInColumns;
+        const bool inRows = layout == CTypeFusion::kBlocksInRows;
+        CExecuteurTraitement fresh(context);
+        ASSERT_EQ(fresh.Calculer(expected.request(layout)), 1);
+        EXPECT_TRUE(ui->shown.empty());
+        ASSERT_EQ(fresh.GetNbTableaux(), separate ? count : 1);
+        for (int t = 0; t < fresh.GetNbTableaux(); ++t) {
+            const CTableau& table = *fresh.GetTableau(t);
+            EXPECT_EQ(table.RowCount(), inRows ? rows * count : rows);
+            EXPECT_EQ(table.ColumnCount(), inColumns ? columns * count : columns);
+            EXPECT_EQ(table.ColumnHeaderLevels(), inColumns ? 2 : 1);
+            EXPECT_EQ(table.RowHeaderLevels(), inRows ? rowLevels + 1 : rowLevels);
+            EXPECT_EQ(table.base, 6); // the units crossed, whatever the kind of table
+            const std::string suffix = separate ? std::string(" (") + expected.calcs[t].label + ")" : "";
+            EXPECT_EQ(table.title, "Achats par sexe" + suffix);
+        }
+        // A line's or column's caption stands at its first calculation.
+        const CTableau& first = *fresh.GetTableau(0);
+        for (int level = 0; level < rowLevels; ++level)
+            for (int i = 0; i < rows; ++i)
+                EXPECT_EQ(first.GetLibelleLigne(level, PlaceOf(layout, count, 0, i, 0).row),
+                          expected.rowLabels[level][i]) << level << ", " << i;
+        for (int j = 0; j < columns; ++j)
+            EXPECT_EQ(first.GetLibelleColonne(0, PlaceOf(layout, count, 0, 0, j).column), columnLabels[j]);
+        for (int k = 0; k < count; ++k) {
+            const Calc& calc = expected.calcs[k];
+            const CTableau& table = *fresh.GetTableau(PlaceOf(layout, count, k, 0, 0).table);
+            const auto value = [&](int i, int j) {
+                const Place at = PlaceOf(layout, count, k, i, j);
+                return table.GetValeur(at.row, at.column);
+            };
+            ExpectBlock(expected.blocks[k], value, calc.label);
+            for (int i = 0; i < rows; ++i)
+                for (int j = 0; j < columns; ++j) {
+                    const Place at = PlaceOf(layout, count, k, i, j);
+                    EXPECT_EQ(table.GetMarque(at.row, at.column), MarkerOf(calc)) << calc.label;
+                    if (inColumns) {
+                        EXPECT_EQ(table.GetLibelleColonne(1, at.column), calc.label);
+                    }
+                    if (inRows) {
+                        EXPECT_EQ(table.GetLibelleLigne(rowLevels, at.row), calc.label);
+                    }
+                }
+        }
+    }
+}
+
 TEST_F(CalculsCroisesTest, CrossTableOfThreeCalculationsInEachLayoutOfTheMergeOptions) {
-    const auto first = [](const std::vector<CTableau*>& tables, int) -> const CTableau& { return *tables[0]; };
-    const std::vector<Layout> layouts = {
-        {CTypeFusion::kSeparateTables, 3, 4, 3, 1, 1,
-         [](const std::vector<CTableau*>& tables, int k) -> const CTableau& { return *tables[k]; },
-         [](int, int i) { return i; }, [](int, int j) { return j; }},
-        {CTypeFusion::kBlocksInColumns, 1, 4, 9, 2, 1, first, [](int, int i) { return i; },
-         [](int k, int j) { return j * 3 + k; }},
-        {CTypeFusion::kBlocksInRows, 1, 12, 3, 1, 2, first, [](int k, int i) { return i * 3 + k; },
-         [](int, int j) { return j; }},
-    };
-    const std::vector<Block> blocks = {kCounts, kColumnPercentages, kMarks};
-    const std::uint16_t markers[] = {CTableauBase::kMarqueEffectif, CTableauBase::kMarquePourcentage,
-                                     CTableauBase::kMarqueSignificativite};
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(testing::Message() << "merge type " << layout.type);
-        CExecuteurTraitement fresh(context);
-        ASSERT_EQ(fresh.Calculer(CrossRequest(CTraitement::kTriCroise, layout.type, kCrossCalcs)), 1);
-        ASSERT_EQ(fresh.GetNbTableaux(), layout.tables);
-        std::vector<CTableau*> tables;
-        for (int t = 0; t < layout.tables; ++t) {
-            tables.push_back(fresh.GetTableau(t));
-            EXPECT_EQ(tables[t]->RowCount(), layout.rows);
-            EXPECT_EQ(tables[t]->ColumnCount(), layout.columns);
-            EXPECT_EQ(tables[t]->ColumnHeaderLevels(), layout.columnHeaderLevels);
-            EXPECT_EQ(tables[t]->RowHeaderLevels(), layout.rowHeaderLevels);
-            EXPECT_EQ(tables[t]->base, 6);
-        }
-        for (int k = 0; k < 3; ++k) {
-            const CTableau& table = layout.tableOf(tables, k);
-            ExpectBlock(blocks[static_cast<std::size_t>(k)],
-                        [&](int i, int j) { return table.GetValeur(layout.rowOf(k, i), layout.columnOf(k, j)); },
-                        kCrossCalcs[static_cast<std::size_t>(k)].label);
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 3; ++j)
-                    EXPECT_EQ(table.GetMarque(layout.rowOf(k, i), layout.columnOf(k, j)), markers[k]);
-        }
-    }
+    ExpectInEachLayout(
+        CrossCase(CTraitement::kTriCroise, kCrossCalcs, {kCounts, kColumnPercentages, kMarks}));
+}
+
+TEST_F(CalculsCroisesTest, CalculationsAreShownInTheOrderOfTheRequestNotOfTheirCodes) {
+    const std::vector<Calc> calcs = {kCrossCalcs[2], kCrossCalcs[0], kCrossCalcs[1]};
+    ExpectInEachLayout(CrossCase(CTraitement::kTriCroise, calcs, {kMarks, kCounts, kColumnPercentages}));
 }
 
 TEST_F(CalculsCroisesTest, SeparateTablesAreTitledByTheirCalculationAndKeepOnlyIt) {
@@ -321,19 +386,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
-        CExecuteurTraitement fresh(context);
-        ASSERT_EQ(fresh.Calculer(CrossRequest(c.type, CTypeFusion::kSeparateTables, calcs)), 1);
-        ASSERT_EQ(fresh.GetNbTableaux(), 3);
-        ExpectTable(*fresh.GetTableau(0), c.counts, "counts");
-        ExpectTable(*fresh.GetTableau(1), c.rowPercentages, "line percentages");
-        ExpectTable(*fresh.GetTableau(2), c.columnPercentages, "column percentages");
-        EXPECT_EQ(fresh.GetTableau(0)->base, 6); // the units crossed, either way
-        EXPECT_EQ(fresh.GetTableau(1)->GetMarque(0, 0), CTableauBase::kMarquePourcentage);
+        ExpectInEachLayout(CrossCase(c.type, calcs, {c.counts, c.rowPercentages, c.columnPercentages}));
     }
 }
 
 // Pain alone at the top; Frais, a group of the analyst's, over Lait and Oeufs.
 const std::vector<Node> kFresh = {{1, "Pain", 0}, {0, "Frais", 0}, {2, "Lait", 1}, {3, "Oeufs", 1}};
+// Its captions at each level, then its counts and column percentages by Homme, Femme, Total.
+const Labels kFreshLabels = {{"Pain", "Frais", "", ""}, {"", "", "Lait", "Oeufs"}};
+const Block kFreshCounts = {{1, 2, 3}, {2, 3, 5}, {2, 1, 3}, {0, 3, 3}};
+const Block kFreshColumnPercentages = {{50, 50, 50}, {100, 75, 500.0 / 6}, {100, 25, 50}, {0, 75, 50}};
 
 TEST_F(CalculsCroisesTest, GroupedCrossShowsEachNodeAtItsLevelAgainstTheColumnsOfTheFirstLevel) {
     // Level 0 groups: Pain by 1 (man) and 4, 6 (women); Frais by 1, 2 (men) and 4, 5, 8 (women),
@@ -341,10 +403,10 @@
     // percentages of both levels are measured against level 0's columns (2 men, 4 women); the
     // Total column against the largest total, 6.
     const std::vector<CTableau*> tables =
-        Run(GroupedRequest(kFresh, {{0, "Effectifs"}, {2, "% colonne"}}));
+        Run(GroupedRequest(kFresh, kGroupedCalcs));
     ASSERT_EQ(tables.size(), 2u);
-    ExpectTable(*tables[0], {{1, 2, 3}, {2, 3, 5}, {2, 1, 3}, {0, 3, 3}}, "counts");
-    ExpectTable(*tables[1], {{50, 50, 50}, {100, 75, 500.0 / 6}, {100, 25, 50}, {0, 75, 50}}, "column percentages");
+    ExpectTable(*tables[0], kFreshCounts, "counts");
+    ExpectTable(*tables[1], kFreshColumnPercentages, "column percentages");
     EXPECT_EQ(tables[1]->title, "Achats par sexe (% colonne)");
     EXPECT_EQ(tables[1]->GetMarque(0, 0), CTableauBase::kMarquePourcentage);
 
@@ -352,10 +414,9 @@
     EXPECT_EQ(table.base, 6);
     EXPECT_EQ(table.ColumnHeaderLevels(), 1);
     ASSERT_EQ(table.RowHeaderLevels(), 2);
-    const std::vector<std::vector<std::string>> labels = {{"Pain", "Frais", "", ""}, {"", "", "Lait", "Oeufs"}};
     for (int level = 0; level < 2; ++level)
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(table.GetLibelleLigne(level, i), labels[level][i]) << level << ", " << i;
+            EXPECT_EQ(table.GetLibelleLigne(level, i), kFreshLabels[level][i]) << level << ", " << i;
     EXPECT_EQ(table.GetLibelleColonne(0, 0), "Homme");
     const CFusion* down = table.GetFusionLignes();
     const CFusion* across = table.GetFusionColonnes();
@@ -368,6 +429,15 @@
     EXPECT_EQ(down->GetFusion(2, 0), 2);   // Frais covers Lait and Oeufs
     EXPECT_EQ(across->GetFusion(3, 1), 0);
     EXPECT_EQ(down->GetFusion(3, 1), 0);
+}
+
+TEST_F(CalculsCroisesTest, GroupedCrossKeepsItsTwoHeaderLevelsInEachLayoutOfTheMergeOptions) {
+    // Stacked in rows, the calculations take a third header level after the two of the nodes.
+    ExpectInEachLayout(
+        {[this](std::int16_t layout) { return GroupedRequest(kFresh, kGroupedCalcs, layout); },
+         kGroupedCalcs,
+         {kFreshCounts, kFreshColumnPercentages},
+         kFreshLabels});
 }
 
 TEST_F(CalculsCroisesTest, MeanTableShowsEachCalculationOfEveryLineWithItsMarker) {
@@ -547,6 +617,8 @@
     auto unknownLayout = CrossRequest(CTraitement::kTriCroise, 7, kCrossCalcs);
     EXPECT_EQ(runner.Calculer(CrossRequest(CTraitement::kTriCroise, CTypeFusion::kBlocksInRows, {})), 1);
     EXPECT_EQ(runner.Calculer(std::move(unknownLayout)), 1);
+    EXPECT_EQ(runner.Calculer(CrossRequest(CTraitement::kTauxImportanceCroise, 7, kCrossCalcs)), 1);
+    EXPECT_EQ(runner.Calculer(GroupedRequest(kFresh, kGroupedCalcs, 7)), 1);
     EXPECT_EQ(runner.Calculer(GroupedRequest(kFresh, {})), 1);
     EXPECT_EQ(runner.GetNbTableaux(), 0);
     EXPECT_TRUE(ui->shown.empty());
